In the module-access file, modules with identical rights each need their own line, so the same group fields are copied again and again and can drift apart. Let one line serve several modules, with their names separated by commas before the first semicolon, as in "http,ftp;1@1;2@3". Each named module should get the levels of that line and count as existing. Blanks around a name and empty names between commas are ignored. The first line that names a module still counts. A module whose own name contains a comma must stay reachable under its complete name.

The module-access file has one name per line today. In `readLevels()`, everything before the first semicolon is copied into `name`, stripped, and looked up in `table` as a single key. `exists()` does the equivalent with `sx::section(line, semicolon, 0)` and compares the stripped result with `module`. Neither function gives a comma any meaning, so a line that begins "http,ftp" describes one module with the odd name "http,ftp".

The cost falls on whoever maintains the file. If three modules have the same rights, there are three lines with the same fields, and a change for one group has to be made in all three. A line that is forgotten is still perfectly valid, so nothing points out that it no longer agrees with the others. Letting one line name several modules removes the copies at their source.

Take a file whose only line is "http,ftp;1@1;2@3" and ask for group 2 on "ftp". At present `canBeOf()` compares the first three characters of the line, "htt", with "ftp" and rejects the line, so the entry keeps its 0. For "http" the prefix test passes, but the lookup of the name "http,ftp" finds no such key, so the level is 0 again, and `exists()` is false for both modules. With the new code both names are recognised, the fields "1@1;2@3" are parsed for group 2, and both modules get level 3 and exist.

I use the comma because it is not among the separators that the format already has: the semicolon ends the names and separates the fields, and "@" separates a group from its level. Reusing the semicolon for names would make it unclear where the names stop and the fields begin. The part after the first semicolon goes to `parseModuleAccess()` exactly as it does now, so that function needs no change.

The two readers of names must agree. `Context::setContext()` accepts a module only if `exists()` confirms it, and the fuzz test requires that a level other than 0 implies an existing module. If I taught only `readLevels()` about commas, "ftp" would have rights and yet not exist. I therefore put the interpretation of the names into one helper, `anyName()`, which both functions call with their own test. That is safer than two similar loops that could diverge over stripping or empty names.

A comma is legal in a module name today, since nothing treats it specially. A file may already contain a line "a,b;2@3" that is meant for a module called "a,b", and a caller asking for that name gets 3. `anyName()` therefore tries the complete text before the semicolon first and the separate names only afterwards. The complete name keeps working, and "a" and "b" now become modules as well. That second effect is intended, but it is a visible change for such a file.

Blanks need a decision too, because people will write "http, ftp". The complete name is already stripped before the comparison, so I strip each separate name in the same way. Empty names, as in "http,,ftp" or "http,;1@1", are skipped. Without that check, a table with an empty key would pick up the levels of a line merely because it contains a stray comma. A line whose complete name is empty still matches an empty key in `readLevels()`, as it does now, because the check applies only to the separate names.

The prefix test in `canBeOf()` can no longer serve as the quick filter, because the wanted module may be the second or third name on its line. I replace it with a search for the module in the text before the first semicolon. It remains a rough test that can pass too much: "http" still passes a line "https;...", and it passes "xhttp;..." as well. It must never reject a line that really names the module, and it cannot, because a stripped name is always contained in the unstripped text. The exact comparison afterwards settles the rest.

The search costs a little more than comparing a prefix, since it looks for the semicolon and then scans the names. I considered keeping the prefix comparison and searching only when a comma is present, but that means two paths for one question. Names are probably short in practice, and the filter still avoids copying the names of most lines, which is its purpose.

In `readLevels()` one line can now set several entries of `table`. The map `found` already records which modules have been set, and it works per module, so the rule that the first line counts carries over. For the lines "http;2@1" and "http,ftp;2@3", a table with both modules gets 1 for "http" and 3 for "ftp" for group 2. The second line is not skipped as a whole; only its claim on "http" is ignored. With the present code "ftp" would get 0 there, because the second line is looked up only as "http,ftp".

I collect pointers to the levels that a line sets and parse the fields once, after all its names have been tried. Calling `parseModuleAccess()` for each name would split the same text repeatedly and always give the same number. Pointers to the values of a `std::map` stay valid here because the loop erases nothing from `table`. If no entry was collected, the line is passed over without its fields being parsed, as happens now for a line of some other module.

The early end of the loop stays as it is: once `found` is as large as `table`, there is nothing left to look for. The test given to `anyName()` answers with the same comparison, so the remaining names of a long line are not tried either once every key is set. A line without a semicolon still gives level 0, and now does so for every module that it names. Those modules exist all the same, just as a single name without fields does today.

No declaration changes, so the callers compile as before, and for a file without commas in its names they get the same answers. The class comment in the header speaks of one line per module, which is still a correct way to write the file but no longer the only one. I describe the comma form next to the new constant, where the code that reads it can be checked against it.

Tests should pin down the line "http,ftp;1@1;2@3" for both names, through `moduleAccess()` and `exists()`, and the same with blanks after the comma. They should also cover a module named on two lines, in both orders, a table that takes two levels from one line, and a line "a,b;2@3" asked for as "a,b". An empty key against "http,;1@1" should stay at 0, and asking for "htt" or "tp" on the shared line should give 0 and not exist, since the filter lets both through and only the exact comparison rejects them.

@@ -21,6 +21,9 @@
 // The highest level a field may give; parseLevel() turns any number above it into 0, so a field
 // "2@4" reads as no right at all.
 constexpr unsigned maxLevel = 3;
+// Stands between the modules that share one line: "http,ftp;1@1;2@3" gives both the same levels.
+// Blanks around a name do not count, and an empty name beside a comma is no module.
+constexpr char moduleSeparator = ',';
 
 // A need of 0 is never granted, though all of its bits are set. Level 3 grants need 2 (3 & 2 ==
 // 2); level 1 does not (1 & 2 == 0).
@@ -35,6 +38,26 @@
     // Text that does not read as a number gives 0 rather than an error, and so does a number above
     // maxLevel: "3" gives 3, "7" gives 0.
     return sx::fromString(text, level) && level <= maxLevel ? level : 0;
+}
+
+// Whether `test` answers true for a name of the line; the names are tried in order until it does.
+// The first is the whole text before the first semicolon, so that a module whose own name holds a
+// comma is still known by it. The names between the commas follow, if there is a comma. For
+// "http, ftp;1@1" these are "http, ftp", "http" and "ftp".
+template <class Test> bool anyName(const std::string& line, const Test& test)
+{
+    // All before the first semicolon, or the whole line when there is none.
+    std::string names = line.substr(0, line.find(semicolon));
+    if (test(sx::strip(names)))
+        return true;
+    if (names.find(moduleSeparator) == std::string::npos)
+        return false;
+    std::vector<std::string> parts;
+    sx::split(names, parts, moduleSeparator);
+    for (std::string& part : parts)
+        if (!sx::strip(part).empty() && test(part))
+            return true;
+    return false;
 }
 
 // The lines of the module-access file as it is now; none of a file that cannot be read, whatever
@@ -48,38 +71,48 @@
     return file.update() ? file.lines : none;
 }
 
-// Tells most lines of other modules at once, without a copy of their name: held lines are stripped,
-// so that the name comes first.
+// Tells most lines of other modules at once, without a copy of their names.
 bool canBeOf(std::string_view line, std::string_view module)
 {
-    // A prefix test only: "http" also passes a line "https;...", so callers still compare the
-    // whole stripped name. A line shorter than the module's name always fails.
-    return line.substr(0, module.size()) == module;
+    // The module may be any of the names before the first semicolon. This is a search only: "http"
+    // also passes a line "https;...", so callers still compare the stripped names by anyName().
+    // A line that does name the module always passes.
+    const std::string_view names = line.substr(0, line.find(semicolon));
+    return names.find(module) != std::string_view::npos;
 }
 
 void readLevels(unsigned gid, std::map<std::string, unsigned>& table)
 {
-    // With a single key the prefix test skips most lines before any name is copied; with several
-    // keys every line is parsed.
+    // With a single key canBeOf() skips most lines before any name is copied; with several keys
+    // the names of every line are looked up.
     const std::string* const only = table.size() == 1 ? &table.begin()->first : nullptr;
     const ModuleAccess access;
-    // Modules already set. A later line of the same module fails the emplace and is skipped, so
-    // the first line counts.
+    // Modules already set. A later line that names the same module fails the emplace and leaves
+    // its level alone, so the first line counts; other modules of that line are still set.
     std::map<std::string, bool> found;
-    std::string name;
+    // The levels in `table` that the current line sets.
+    std::vector<unsigned*> levels;
     for (const std::string& line : moduleLines()) {
         if (only && !canBeOf(line, *only))
             continue;
-        // The name is all before the first semicolon, or the whole line when there is none. For
-        // "http;1@1;2@3" the name is "http" and the fields are "1@1;2@3".
+        levels.clear();
+        // Answers true, and so ends the search in this line, when no key is left to be found.
+        anyName(line, [&](const std::string& name) {
+            const auto entry = table.find(name);
+            if (entry != table.end() && found.emplace(entry->first, true).second)
+                levels.push_back(&entry->second);
+            return found.size() == table.size();
+        });
+        if (levels.empty())
+            continue;
+        // The fields are all behind the first semicolon: "1@1;2@3" for "http,ftp;1@1;2@3". They
+        // are parsed once for all modules of the line. A line without a semicolon names no group,
+        // so its modules get 0.
         const std::string::size_type end = line.find(semicolon);
-        name.assign(line, 0, end);
-        const auto entry = table.find(sx::strip(name));
-        if (entry == table.end() || !found.emplace(entry->first, true).second)
-            continue;
-        // A line without a semicolon names no group, so its module gets 0.
-        entry->second =
-            end == std::string::npos ? 0 : access.parseModuleAccess(gid, line.substr(end + 1));
+        const unsigned level =
+            end == std::string::npos ? 0U : access.parseModuleAccess(gid, line.substr(end + 1));
+        for (unsigned* const target : levels)
+            *target = level;
         // Stops once every key is found. Keys that are never found keep the 0 that
         // getModuleAccessTable() gave them.
         if (found.size() == table.size())
@@ -176,7 +209,9 @@
     return sx::noThrow(false, [&] {
         const std::deque<std::string>& lines = moduleLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return canBeOf(line, module) && sx::strip(sx::section(line, semicolon, 0)) == module;
+            // The same names as in readLevels(), so that a module with a level always exists.
+            return canBeOf(line, module) &&
+                   anyName(line, [&](const std::string& name) { return name == module; });
         });
     });
 }
